`ogmfile help info` prints the tool's general help and drops the name, so someone who asks about one subcommand gets the whole list. A mistyped subcommand such as `inof` is only called unknown, although `info` is a close match.

`ogmfile help SUBCOMMAND` should print what `ogmfile SUBCOMMAND --help` prints. An unknown name there, or more than one argument after the name's place, should be an error with status 2. When an unknown subcommand is close to an existing one, stderr should also suggest that one on a second line. The general help should mention the new form. Plain `ogmfile help` stays as it is otherwise.

The present condition in `main` treats an empty `args` and a first argument of `--help`, `-h` or `help` alike: it calls `PrintToolHelp` and returns 2 for the empty case and 0 for the others. It never looks at `args[1]`. With `help info`, `args` holds two strings, the condition is true because of the first one, and `info` has no effect. The user gets the general text and status 0, so a script cannot notice that the name is ignored either.

Right below, the lookup compares each `definition.name` with `args[0]` and, when nothing matches, prints the unknown-subcommand message and returns 2. For `inof` this message repeats the mistyped word and points to `ogmfile --help`. The table of names is at hand at that moment, so the tool can name the likely candidate itself. Both gaps concern the same thing, namely getting from a name on the command line to the right subcommand, and both need the same lookup, so I handle them together.

The lookup therefore moves out of `main` into `FindSubcommand`, which returns the matching entry of `kSubcommands` or null. The present loop keeps the last match and the function returns the first. That makes a difference only if two entries share a name, which would already leave one of them unreachable, so I take the names to be distinct. `main` and the new help path then agree on what counts as a known subcommand.

I considered turning `help` into a real entry of `kSubcommands`. It would then be listed automatically, but a `Subcommand` has a `CommandSpec` whose `positional` field holds required arguments, and `ParseCommandLine` throws `UsageError` for a wrong number of them. An optional name does not fit that description. The entry's `run` function would also need access to the table that contains it. Handling `help` beside the existing help condition is smaller and leaves the parser alone.

The new path applies only to the word `help`, and only when the next argument is not itself a help word. `help --help`, `help -h` and `help help` continue to print the general help with status 0, because such a user is plainly asking for help and not naming a subcommand. `--help info` also keeps its present result. `IsHelpWord` holds the three spellings, since they are now tested in two positions.

`DescribeSubcommand` receives everything after `help` and requires exactly one element. For `help info framemd5` it prints `ogmfile help: expected one subcommand, got 2`, then a pointer to `ogmfile --help`, and returns 2. Today the same command line prints the general help and returns 0. I prefer the error to describing the first name and silently dropping the second, because silently dropping an argument is the very fault being fixed. The same rule refuses `help info --help`, which is redundant but easy to correct from the message.

For a known name, the text must be identical to what `ogmfile info --help` gives. That branch in `main` prints `HelpText(command->definition)`, so I put this call into `PrintSubcommandHelp` and use it from both places. The two forms then cannot drift apart. Neither of them parses the subcommand's arguments first, so help remains available without the required ones.

For the suggestion I use the Levenshtein distance: the number of single-character insertions, deletions and substitutions that turn one string into the other. A prefix comparison would be simpler, but it misses the commonest slips, which are swapped, doubled or missing letters in the middle of a word. The names are short and the table has twelve entries, so the cost is negligible. `EditDistance` keeps a single row of the matrix plus the diagonal value, which is enough because only the final number is needed.

A suggestion is only useful when it is plausible, so `NearestSubcommand` accepts a distance of at most 2 and at most half the length of the typed word, rounded down. The second limit matters for very short words: `io` is two insertions away from `info`, which satisfies the first limit, but half of its length is 1, so no suggestion appears. An empty argument allows a distance of 0, which no non-empty name can reach. The comparison is strict, so when two names are equally close, the earlier one in the table wins and the output is deterministic.

With `ogmfile inof`, the present lines print `ogmfile: unknown subcommand "inof"; see ogmfile --help` and return 2. The new lines print exactly that first, and then `did you mean "info"?`. The distance is 2, because the third and fourth letters both differ, and the limit for a four-letter word is also 2. I keep the first line unchanged and put the hint on a line of its own, so anything that matches the existing message still finds it. The hint goes to stderr as well, and the status stays 2.

With `ogmfile help info`, the present lines print the general help; the new ones print the description of `info` and return 0. With `ogmfile help inof`, the new lines give the same two stderr lines as above and status 2, since `ReportUnknownSubcommand` serves both callers. I do not run or describe the suggested subcommand automatically: some subcommands write files or change the registry, so a guess must remain a hint.

The general help has to mention the new form, otherwise nobody finds it. The usage block gets a line `ogmfile help [SUBCOMMAND]`, with brackets because the name is optional, and the closing sentence names both ways to describe a subcommand. The comment above the help condition also needs correcting. It says that help that was asked for is a success, which no longer holds when the named subcommand does not exist. Its remark about the empty command line remains true, because that case still prints the general help and returns 2.

A test should compare the stdout of `help info` with that of `info --help` and expect status 0 from both. It should pin status 2 and an empty stdout for `help inof` and for `help info framemd5`, and check the first stderr line of `inof` separately from the hint. A word far from every name, for example `zzzzzz`, should give the first line alone. Finally, `help`, `help --help` and `--help info` should all give the same general text with status 0, and an empty command line should give that text with status 2.

@@ -1,5 +1,7 @@
 // ogmfile: the command-line host of the Ogg media-file component. It creates the component by its ProgID and
 // drives it through its interface only, as any host does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -30,9 +32,60 @@
     &kRemuxCommand, &kGenerateCommand, &kRegisterCommand, &kUnregisterCommand,
 };
 
+// Null when no subcommand has this name.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand* command : kSubcommands)
+        if (command->definition.name == name) return command;
+    return nullptr;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn `from`
+// into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual matrix; row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The subcommand that a mistyped name probably means, or null when none is close: at most two
+// characters may differ, and no more than half of a short name. The earlier entry wins a tie.
+const Subcommand* NearestSubcommand(const std::string& name) {
+    const Subcommand* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const Subcommand* command : kSubcommands) {
+        const std::size_t distance = EditDistance(name, command->definition.name);
+        if (distance < bound) {
+            nearest = command;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+void ReportUnknownSubcommand(const std::string& name) {
+    std::fprintf(stderr, "ogmfile: unknown subcommand \"%s\"; see ogmfile --help\n", name.c_str());
+    if (const Subcommand* nearest = NearestSubcommand(name))
+        std::fprintf(stderr, "did you mean \"%s\"?\n", nearest->definition.name.c_str());
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintToolHelp() {
     std::printf(
         "usage: ogmfile [--registry] [-q] SUBCOMMAND [options]\n"
+        "       ogmfile help [SUBCOMMAND]\n"
         "       ogmfile --version\n\n"
         "Reads, inspects and writes Ogg files (OGM, Theora, Vorbis) through the KrellOGMFile3 component.\n\n"
         "subcommands:\n");
@@ -46,7 +99,27 @@
         "  --version      print the version and exit\n\n"
         "Errors go to stderr; the exit status is 0 on success, 1 when the work failed, 2 for a command line\n"
         "the tool cannot follow, and 130 (SIGINT) after Ctrl-C.\n"
-        "`ogmfile SUBCOMMAND --help` describes a subcommand.\n");
+        "`ogmfile help SUBCOMMAND` or `ogmfile SUBCOMMAND --help` describes a subcommand.\n");
+}
+
+void PrintSubcommandHelp(const Subcommand& command) {
+    std::printf("%s", HelpText(command.definition).c_str());
+}
+
+// Carries out "ogmfile help SUBCOMMAND", given what follows "help"; returns the exit status.
+int DescribeSubcommand(const std::vector<std::string>& names) {
+    if (names.size() != 1) {
+        std::fprintf(stderr, "ogmfile help: expected one subcommand, got %zu\nsee ogmfile --help\n",
+                     names.size());
+        return 2;
+    }
+    const Subcommand* command = FindSubcommand(names[0]);
+    if (!command) {
+        ReportUnknownSubcommand(names[0]);
+        return 2;
+    }
+    PrintSubcommandHelp(*command);
+    return 0;
 }
 
 }  // namespace
@@ -79,24 +152,26 @@
         // iterator again.
         it = args.erase(it);
     }
-    // Help that was asked for is a success; an empty command line prints the same text but counts
-    // as a usage error, status 2.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The tool's help is a success when it was asked for; an empty command line prints the same
+    // text but counts as a usage error, status 2.
+    if (args.empty() || IsHelpWord(args[0])) {
+        // Only the word "help" takes a name: "help info" describes info, while "help --help" and
+        // "--help info" give the tool's help.
+        if (args.size() > 1 && args[0] == "help" && !IsHelpWord(args[1]))
+            return DescribeSubcommand(std::vector<std::string>(args.begin() + 1, args.end()));
         PrintToolHelp();
         return args.empty() ? 2 : 0;
     }
-    const Subcommand* command = nullptr;
-    for (const Subcommand* candidate : kSubcommands)
-        if (candidate->definition.name == args[0]) command = candidate;
+    const Subcommand* command = FindSubcommand(args[0]);
     if (!command) {
-        std::fprintf(stderr, "ogmfile: unknown subcommand \"%s\"; see ogmfile --help\n", args[0].c_str());
+        ReportUnknownSubcommand(args[0]);
         return 2;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Tested before parsing, so that help is available without the subcommand's required
     // arguments.
     if (WantsHelp(rest)) {
-        std::printf("%s", HelpText(command->definition).c_str());
+        PrintSubcommandHelp(*command);
         return 0;
     }
     try {
